The pool tests for elements whose header claims a size beyond the end of the segment try several such sizes in one loop, on one heap. A failure at one size can therefore spoil or skip the rest, and the take test has to repair the element by hand between rounds. Freeing the pool is tried with a single size. Each oversized header should be checked on a fresh heap for putting back, taking and freeing. A failure with a damaged segment size should say which size it was. An element that reaches exactly to the end should also be taken again.

The tests for putting back and for taking both loop over the same three sizes: `toTheEnd_ + 1`, `0x5A5A'5A5AU` and `0xFFFF'FFFFU`. All rounds of a loop share one pool, one element and one heap, because the fixture is set up once per test. The third test, which frees the pool, uses only `toTheEnd_ + 1`. So the sizes that are least like a real block are tried on two of the three ways an element can go, and on the third they are not.

Sharing the heap is a weakness when something breaks. Suppose `rm_putInPool` wrongly accepted the element at `0x5A5A'5A5AU`. The free list would then hold the element, and the check in the third round that the list is empty could fail as well, whatever the library does with `0xFFFF'FFFFU`. One fault would be reported as two, and the second report would say nothing reliable about its own size.

The test for taking has the same problem in a sharper form. Each round begins by setting `header_->units` back to `before_` and by writing `markOf(element_, pool_)` into the block's link, because the previous round has taken the element off the list without giving it to anybody. That repair is the test doing the library's bookkeeping by hand. There is also an `ASSERT_THAT` inside the loop: if it fails in the first round, the function returns and the two remaining sizes are never tried.

I want each size to be a case of its own, with its own SetUp and TearDown. GoogleTest's value-parameterized tests do exactly this, and the file already uses GoogleTest, so nothing new is required beyond a fixture that derives from `PoolUnits` and from `WithParamInterface<uint32_t>`. The alternative that the code itself suggests is to keep the loops and move the three sizes into a shared helper. That would remove the repeated list, but the rounds would still share a heap and the manual repair would have to stay.

One of the sizes is not a constant. `toTheEnd_` is only known once the fixture has an element, whereas parameters are fixed before any fixture exists. I therefore let the parameter be a lower bound, and compute the size in SetUp as the larger of `toTheEnd_ + 1` and the parameter. A parameter of 0 then means the first size that is too large. This needs `std::max`, so the file should include `<algorithm>` itself rather than rely on another header for it.

As an example, take an element with 9 units from its header to the end of the segment. Today the loop writes 10, then `0x5A5A'5A5A`, then `0xFFFF'FFFF` into the same header. With the parameters 0, `0x5A5A'5A5AU` and `0xFFFF'FFFFU`, the three cases get exactly those values: the maximum of 10 and 0 is 10, and the other two parameters are far above 10 and stay as they are. No size is lost, and each now meets an element that nobody has touched.

With a fresh element, the test for taking becomes straightforward. It puts the element back while its header is still right, asserts that it is on the free list, writes the oversized value and asks for 3000 bytes. The expectations stay: one bad pointer line for the element, another address as the result, and a block with at least the units that 3000 bytes plus the link need. The two repairing lines go away, since the element comes from SetUp with a correct header and a correct mark. The neighbouring test that puts the element back without any preparation already relies on that mark.

The test for freeing keeps its shape and gains two sizes. It expects the same line and a null `pool_` for all three. Putting back and taking already refuse all three sizes with this very line, and freeing refuses the smallest of them with it, so the refusal probably rests on one common check. The largest value is the interesting one, because adding an offset to it in 32 bits would wrap around and could make the element look small enough. I add the size to the message of the failure here too, as the other two tests have it.

The test that overwrites the segment's own word is a different matter. It damages `segment->units` and not the header, it loops over two ways of getting segments and over every segment of the tag, and one of its values depends on `before`. It also takes the element again at the end of each round, so the rounds do not need repair. Splitting it into cases would gain little. What it lacks is a hint when it fails: its expectations print neither the size nor whether `alone` was set. A `SCOPED_TRACE` at the top of the inner loop supplies both for every expectation in the round, including those inside the lambdas.

The last test is the counterpart of the others: a header of exactly `toTheEnd_` units must be accepted. At present it stops once the element is on the free list, so it pins the boundary for putting back only. The taking side could be too strict by one unit and nothing here would notice. I let it ask for 16 bytes, which is the size that the fixture asked for, and expect the same element and then an empty list. The comment on `freeElements` describes the list as what the next calls of `rm_getFromPool` will give, so this follows from what is already promised.

I considered asking there for as many bytes as the claimed size would allow, which is a tighter check. How `rm_getFromPool` treats a request that only just fits is something I would have to confirm in the pool code first, and the plain request already shows that the size at the boundary is not refused. So I keep to 16 bytes.

Nothing outside the tests changes, and no expectation is dropped or weakened. The three tests get new names because they move to the parameterized fixture, which matters only to somebody who selects them by name. The fixture's TearDown still restores the header through the base class, so the check of the heap after each case sees the correct size, whichever value the case has written.

@@ -2,6 +2,8 @@
 // of its segment. Somebody has written there, and only there. It must never be given to a caller
 // that would get more bytes than there are.
 #include "tests/rmutil/pool_case.h"
+
+#include <algorithm>
 
 using namespace pooltest;
 
@@ -38,39 +40,51 @@
     uint32_t toTheEnd_ = 0;  // units from its header to the end of its segment
 };
 
-TEST_F(PoolUnits, BeyondTheEndAreNoElementToPutBack)
+// Sizes that reach over the end, each with a heap of its own. The parameter is a lower bound, since
+// the first size that is too large is not known before there is an element.
+class PoolUnitsBeyondTheEnd : public PoolUnits, public ::testing::WithParamInterface<uint32_t>
 {
-    for (const uint32_t units : {toTheEnd_ + 1, 0x5A5A'5A5AU, 0xFFFF'FFFFU}) {
-        header_->units = units;
-        EXPECT_EQ(linesOf([&] { EXPECT_EQ(rm_putInPool(element_, pool_), 0); }),
-                  (Lines{badPointer(element_)}))
-            << units;
-        EXPECT_THAT(freeElements(pool_), IsEmpty());
+  protected:
+    void SetUp() override
+    {
+        PoolUnits::SetUp();
+        tooMany_ = std::max(toTheEnd_ + 1, GetParam());
     }
+
+    uint32_t tooMany_ = 0;  // what the case writes into the header
+};
+
+// 0 stands for the first size that is too large.
+INSTANTIATE_TEST_SUITE_P(Sizes, PoolUnitsBeyondTheEnd,
+                         ::testing::Values(0U, 0x5A5A'5A5AU, 0xFFFF'FFFFU));
+
+TEST_P(PoolUnitsBeyondTheEnd, AreNoElementToPutBack)
+{
+    header_->units = tooMany_;
+    EXPECT_EQ(linesOf([&] { EXPECT_EQ(rm_putInPool(element_, pool_), 0); }),
+              (Lines{badPointer(element_)}))
+        << tooMany_;
+    EXPECT_THAT(freeElements(pool_), IsEmpty());
 }
 
-TEST_F(PoolUnits, BeyondTheEndAreNoElementToTake)
+TEST_P(PoolUnitsBeyondTheEnd, AreNoElementToTake)
 {
-    for (const uint32_t units : {toTheEnd_ + 1, 0x5A5A'5A5AU, 0xFFFF'FFFFU}) {
-        header_->units = before_;
-        blockOf(element_)->next = markOf(element_, pool_);
-        rm_putInPool(element_, pool_);
-        ASSERT_THAT(freeElements(pool_), ElementsAre(element_));
-        header_->units = units;
-        void* other = nullptr;
-        EXPECT_EQ(linesOf([&] { other = rm_getFromPool(3000, pool_); }),
-                  (Lines{badPointer(element_)}))
-            << units;
-        EXPECT_NE(other, element_);
-        EXPECT_GE(unitsOf(other), rmalloc::unitsFor(3000 + kLink));
-    }
+    rm_putInPool(element_, pool_);
+    ASSERT_THAT(freeElements(pool_), ElementsAre(element_));
+    header_->units = tooMany_;
+    void* other = nullptr;
+    EXPECT_EQ(linesOf([&] { other = rm_getFromPool(3000, pool_); }), (Lines{badPointer(element_)}))
+        << tooMany_;
+    EXPECT_NE(other, element_);
+    EXPECT_GE(unitsOf(other), rmalloc::unitsFor(3000 + kLink));
 }
 
-TEST_F(PoolUnits, BeyondTheEndEndTheFreeingOfThePool)
+TEST_P(PoolUnitsBeyondTheEnd, EndTheFreeingOfThePool)
 {
     rm_putInPool(element_, pool_);
-    header_->units = toTheEnd_ + 1;
-    EXPECT_EQ(linesOf([&] { EXPECT_EQ(rm_zFreePool(&pool_), 0); }), (Lines{badPointer(element_)}));
+    header_->units = tooMany_;
+    EXPECT_EQ(linesOf([&] { EXPECT_EQ(rm_zFreePool(&pool_), 0); }), (Lines{badPointer(element_)}))
+        << tooMany_;
     EXPECT_EQ(pool_, nullptr);
 }
 
@@ -84,6 +98,7 @@
         for (rmalloc::Segment* segment : rmtest::segmentsOf(pool->tag)) {
             const uint32_t before = segment->units;
             for (const uint32_t units : {0U, before + 100, 0x5A5A'5A5AU, 0xFFFF'FFFFU}) {
+                SCOPED_TRACE(::testing::Message() << "alone " << alone << ", units " << units);
                 segment->units = units;
                 const uintptr_t far = uintptr_t{units / 2} * rmalloc::kUnit;
                 void* claimed =
@@ -105,5 +120,7 @@
     header_->units = toTheEnd_;
     EXPECT_THAT(linesOf([&] { EXPECT_EQ(rm_putInPool(element_, pool_), 0); }), IsEmpty());
     EXPECT_THAT(freeElements(pool_), ElementsAre(element_));
+    EXPECT_EQ(rm_getFromPool(16, pool_), element_);
+    EXPECT_THAT(freeElements(pool_), IsEmpty());
 }
 }  // namespace
